The pointer test helper always gives its virtual pointer to the first seat the compositor announces, so an end-to-end test with several seats cannot choose which of them gets it. Let the caller optionally give a seat's name on the command line, and attach the pointer to that seat, whatever the order of announcement. If no seat has that name, the helper should exit with status 1 and a message that repeats the name. More than one argument should be refused with a usage message. Without an argument, the choice of seat must stay as it is.

Today OnGlobal stores a seat in Globals only while g->seat is still nullptr, so the first wl_seat global wins and any later one is ignored. main takes no parameters, so a caller has no way to influence that. With a single seat this is harmless. With two seats, the pointer goes to whichever one the compositor announces first, and a test that drives the other by name with a swaymsg cursor command would be working on a seat without this device.

The registry alone cannot settle the choice. A global event carries a numeric name, an interface and a version, and the numeric name is only the handle for wl_registry_bind. The name that people use, such as seat0, comes from the wl_seat name event, which exists since version 2 of that interface. The present code binds the seat at version 1, so it would not receive the event even with a listener attached. A named lookup therefore needs a version 2 bind and a wl_seat_listener.

I considered taking an index in announcement order instead, because that would need no listener. It would tie each test to an order that the compositor is free to change, and the test would still have to translate its seat name into a number. Matching the name directly uses the same word the test already passes to swaymsg. I also do not need to keep a list of seats: OnSeatName receives the wl_seat it belongs to, so it can compare the name with g->seat_name and store the matching proxy in g->seat, the field that main already checks.

The timing needs care. The binds are issued while the first roundtrip dispatches the registry events, so the name events cannot be relied on to have arrived when that roundtrip returns. A second wl_display_roundtrip, made only when a name was requested and the manager was found, sends the binds and waits for their events. If that roundtrip returns a negative value, I report that the seat names cannot be read, because blaming a missing seat would be misleading. The listener also needs a capabilities handler, even an empty one, because libwayland aborts when an event reaches a null listener entry.

Take a compositor that announces seat0 and then seat1. Under the present code g.seat ends up as seat0 whatever the command line says. With the argument seat1, both seats are bound at version 2, OnSeatName skips seat0 because strcmp returns non-zero, and g.seat becomes seat1. With the argument seat9, neither matches, g.seat stays nullptr after the second roundtrip, and the helper prints that no seat is named 'seat9' and returns 1. With no argument, the first seat is bound at version 1 exactly as now.

A seat advertised at version 1 cannot tell its name, and binding it at version 2 would be a protocol error. When a name is requested, I leave such a seat unbound, so it simply never matches. I prefer that to falling back to the first seat, since a silent fallback would give the pointer to the wrong seat and make the test fail somewhere less obvious. If two seats ever shared a name, the first match would be kept. When the manager is missing, the second roundtrip is skipped and the existing message about no virtual pointer still applies, with or without a name.

The command line becomes part of the interface, so main takes argc and argv and refuses more than one argument before it connects. Until now extra arguments had no effect, so this refusal is a visible change, but it catches a misspelt invocation early. The comment at the top of the file should describe the argument and its version requirement too.

A test should start a compositor with two seats, request the one announced second, and check that this seat gains the pointer capability while the other does not. It should also pin down status 1 and the quoted name for an unknown seat, and the first seat being chosen when no argument is given. I still have to check that the compositor honours the seat passed when the device is created, although the protocol probably treats it as a suggestion.

@@ -1,7 +1,11 @@
 // Test helper: gives a headless compositor's seat a pointer, so that its clients get wl_pointer
 // and the compositor's own cursor commands (swaymsg 'seat seat0 cursor ...') reach them.
 //
-// Platform: a wlroots compositor (it offers zwlr_virtual_pointer_manager_v1).
+// Usage: wayland_pointer [seat-name]. The name is the one that swaymsg 'seat <name> ...' takes;
+// without it the pointer goes to the first seat that the compositor announces.
+//
+// Platform: a wlroots compositor (it offers zwlr_virtual_pointer_manager_v1). Choosing a seat by
+// name needs wl_seat version 2.
 // Relies on: libwayland-client; the manager's first request, declared here as the subset this
 // helper sends.
 // Does not: move or click by itself; it holds the device until its standard input closes.
@@ -25,16 +29,32 @@
 const wl_interface kVirtualPointer = {"zwlr_virtual_pointer_v1", 1, 0, nullptr, 0, nullptr};
 
 struct Globals {
+    const char* seat_name = nullptr; // the seat asked for; null takes the first one announced
     wl_seat* seat = nullptr;
     wl_proxy* manager = nullptr;
 };
 
+void OnSeatCapabilities(void*, wl_seat*, std::uint32_t) {}
+
+void OnSeatName(void* data, wl_seat* seat, const char* name) {
+    auto* g = static_cast<Globals*>(data);
+    if (g->seat == nullptr && std::strcmp(name, g->seat_name) == 0)
+        g->seat = seat;
+}
+
+const wl_seat_listener kSeatListener = {OnSeatCapabilities, OnSeatName};
+
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-              std::uint32_t) {
+              std::uint32_t version) {
     auto* g = static_cast<Globals*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && g->seat == nullptr)
+    const bool is_seat = std::strcmp(interface, wl_seat_interface.name) == 0;
+    if (is_seat && g->seat_name == nullptr && g->seat == nullptr) {
         g->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (std::strcmp(interface, kManager.name) == 0)
+    } else if (is_seat && g->seat_name != nullptr && version >= 2) {
+        // A seat tells its name since version 2; OnSeatName picks the one asked for.
+        auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 2));
+        wl_seat_add_listener(seat, &kSeatListener, g);
+    } else if (std::strcmp(interface, kManager.name) == 0)
         g->manager = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kManager, 1));
 }
 
@@ -44,16 +64,32 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: wayland_pointer [seat-name]\n");
+        return 1;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "wayland_pointer: cannot connect to the compositor\n");
         return 1;
     }
     Globals g;
+    g.seat_name = argc > 1 ? argv[1] : nullptr;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &g);
     wl_display_roundtrip(display);
+    if (g.manager != nullptr && g.seat_name != nullptr) {
+        // The seats were bound during the first roundtrip; their names come with this one.
+        if (wl_display_roundtrip(display) < 0) {
+            std::fprintf(stderr, "wayland_pointer: cannot read the seat names\n");
+            return 1;
+        }
+        if (g.seat == nullptr) {
+            std::fprintf(stderr, "wayland_pointer: no seat is named '%s'\n", g.seat_name);
+            return 1;
+        }
+    }
     if (g.manager == nullptr || g.seat == nullptr) {
         std::fprintf(stderr, "wayland_pointer: the compositor offers no virtual pointer\n");
         return 1;
